The sound manager tests check that muting sets the flag on the main loop and the one-shot source, and they stop there. Nothing checks that muting makes those sources silent, that a muted loop keeps running, or that unmuting brings the sound back at the volume set before. Please cover this for both variants, including that named loops stay audible throughout, so that a broken unmute cannot slip through.

The present checks call MuteSounds(true), expect the mute flag on the main loop and on Audio/OneShot, and expect it to be absent on the named loop `a`. The test then goes straight on to StopLoopSound. The call takes a flag, and `sources` is documented as the list that it both mutes and unmutes, but this test exercises only the true half. It also looks only at the stored flag, which says nothing about how loud the source is.

Suppose MuteSounds ignored its argument and always set mute to true. Under the present lines, MuteSounds(true) still gives Main().mute == true and a.mute == false, so every check around the call passes. With the new lines, MuteSounds(false) leaves Main().mute at true, the check on that flag fails, and the main loop's gain reads 0 where 0.5 is expected. With a correct manager, the main loop's gain is 0 while muted and 0.5 afterwards, and the gain of `a` is 0.5 both times.

For the audible side I use AudioSystem::GainFor, which combines a source's volume, its mute and the player's mix. It takes a source and not a voice, so it also answers for Audio/OneShot, which has played nothing at this point. A small fixture helper that takes an object path keeps the checks short and sits naturally beside Source and MainClip. The mix should be at its default of full volume, because each test gets a fresh engine and nothing here sets the mix. I could have compared only the flags after unmuting, but that would miss a mute that never reaches the gain. I put the checks where the mute already happens, because the main loop, the named loops and the reduced volume are in place there, and a separate test would have to build all of that again.

The volume of 0.5 matters. If it were 1, an unmute that reset the volume to its default would look correct. I therefore check that Main().volume is still 0.5 while muted and that the gain returns to 0.5. The one-shot source should come back at 1, since the loop volume is not meant to touch it. Running four frames of 0.125 s while muted covers half a second, well past the default clip length of 0.1 s, so a loop that ran out or was stopped by the mute would show up. Afterwards MainClip() must still be city.

The checks that follow, starting with StopLoopSound("nothing"), now run with the sources unmuted. They concern which loops exist and play, so this should not affect them, and the new lines check directly that the main loop plays while muted. The reference `a` stays valid because its loop is stopped only later. The variant name goes on the gain checks, so that a failure tells VRAudioPlayer and SoundPlayer apart.

@@ -76,6 +76,10 @@
     AudioSource& Source(const std::string& path) { return *Find(path)->GetComponent<AudioSource>(); }
     AudioSource& Main() { return Source("Audio/Loop"); }
     std::string MainClip() { return Main().clip ? Main().clip->Name() : ""; }
+    // The gain that the source's voices play at now: its volume, its mute and the player's mix,
+    // which stays at full volume in these tests. It needs no voice, so it also answers for a
+    // source that has not played yet.
+    float Gain(const std::string& path) { return AudioSystem::Get().GainFor(Source(path)); }
     int Warnings(const std::string& text) { return Log::Count(LogLevel::Warning, text); }
     // A clip that carries a loaded clip's name but is another object.
     static std::shared_ptr<SoundClip> Carrier(const std::string& name, float seconds = 0.1f) { return Clip(name, seconds); }
@@ -150,6 +154,27 @@
         EXPECT_TRUE(Main().mute);
         EXPECT_TRUE(Source("Audio/OneShot").mute);
         EXPECT_FALSE(a.mute);   // named loops are not in `sources`
+        // The mute silences its sources but leaves the volume set above as it is.
+        EXPECT_FLOAT_EQ(Gain("Audio/Loop"), 0.0f) << variant;
+        EXPECT_FLOAT_EQ(Gain("Audio/OneShot"), 0.0f) << variant;
+        EXPECT_FLOAT_EQ(Gain("Audio/LoopSoundObject_a"), 0.5f) << variant;
+        EXPECT_FLOAT_EQ(Main().volume, 0.5f);
+        // Half a second, well past the clips' 0.1 s: a muted loop goes on in silence.
+        Frames(4, 0.125f);
+        EXPECT_TRUE(Main().IsPlaying()) << variant;
+        EXPECT_TRUE(a.IsPlaying()) << variant;
+
+        // Unmuting brings each source back at its own volume: 0.5 for the main loop, and the
+        // default for the one-shot source, which the loop volume does not touch.
+        audio.MuteSounds(false);
+        EXPECT_FALSE(Main().mute);
+        EXPECT_FALSE(Source("Audio/OneShot").mute);
+        EXPECT_FALSE(a.mute);
+        EXPECT_FLOAT_EQ(Gain("Audio/Loop"), 0.5f) << variant;
+        EXPECT_FLOAT_EQ(Gain("Audio/OneShot"), 1.0f) << variant;
+        EXPECT_FLOAT_EQ(Gain("Audio/LoopSoundObject_a"), 0.5f) << variant;
+        EXPECT_TRUE(Main().IsPlaying());
+        EXPECT_EQ(MainClip(), "city") << variant;
 
         // An unknown postfix is ignored without a log line, so a, b and c all remain.
         audio.StopLoopSound("nothing");
